The SPU ADPCM encoder test says several things more than once, which makes it harder to read and to extend. The sample count and its length in blocks are separate facts tied only by a comment, the triangle signals repeat the same qualified call and cast, and the correlation measure is buried inside the lag search. The test body also keeps fetching its parameter and copies samples just to look at the last few. Simplify this so each fact and step stands once, with the same signals, thresholds, checks and failure messages as today.

The test is sound in what it checks, but its length comes from repetition rather than from the subject. A maintainer who wants another signal, or a longer one, has to read past casts, nested accumulators and a block count that lives in a comment. I want to tidy those spots without moving any expectation, because this test ties the encoder to the SPU and must stay exactly as strict as it is.

The first spot is the length. kSamples is the literal 2800, and only the comment says that this is 100 blocks. The size assertion then divides kSamples by kAdpcmBlockSamples to recover the block count before multiplying by kAdpcmBlockBytes. If somebody changed the literal to a number that is not a multiple of 28, the integer division would round down, while the encoder pads to whole blocks, so the assertion would fail for a reason unrelated to the encoder. I would rather make the block count the primary constant and derive the samples from it. With 100 blocks of 28 samples kSamples is still 2800, and the expected size is still 100 times 16, which is 1600 bytes.

The second spot is the signal table. The three triangle entries spell out demo_assets::triangle(uint32_t(n), ...) four times between them, and the cast is there only because the table's function takes an int. A small local function that takes the int index and does the cast leaves each entry with its period and amplitude. The bright mix then fits on one line, still adding a wave of period 101 and amplitude 12000 to one of period 13 and amplitude 4000 before clamping. I considered turning the table into plain period and amplitude data, but the square wave does not fit that shape, so the function pointer in Signal stays.

I keep the clamp call qualified with demo_assets. The SPU state header, which the fixture includes, declares its own global clamp16 that returns int32_t, while the one in demo_assets returns int16_t. The lambdas convert to a pointer to a function returning int16_t, so their deduced return type has to be exactly that. For the same reason I do not fold the clamp into the triangle function: the bright mix must clamp the sum, not each part.

The third spot is best_correlation, which does two jobs in one nest of loops: it measures the correlation at one lag, and it searches the lags for the best value. Separating the measure gives it a name and a place to say what it compares, namely the source against the left channel a given number of frames later. The search becomes a plain maximum over lags 0 to kMaxLag. The bounds stay as they are: at lag 0 the sum runs over n from 64 to 2799, which is 2736 pairs, and at lag 6 it stops at 2793, which is 2730 pairs.

The edge case there is silence. Today a lag with zero energy on either side is skipped, so if the voice played nothing, best keeps its starting value of -1 and the comparison with kMinCorrelation fails. In the separated form the measure returns -1.0 for such a lag, and the maximum with a starting value of -1 is still -1. The test therefore still fails on a silent voice, and the guard still prevents a division by zero.

The last spots are in the test body. GetParam() is called once per generated sample and again for each message, so a single reference to the parameter reads better. The end check builds a temporary vector from the last eight values only to loop over them. Rendering kSettle frames gives 128 interleaved values, so an index running from after.size() - 8 visits positions 120 to 127, the same four stereo frames, with no copy. The subtraction cannot wrap, since the size is fixed at 128.

I leave the register writes and the voice setup alone. They are used once and read in order, so moving them into the fixture would only add a jump for the reader. I also leave the lag limit and the threshold as they are, because adjusting them would be a different kind of change.

No new case is needed, since the existing parameterised test already exercises each piece I touch. What it should go on pinning down is the encoded size of 1600 bytes, the end flag on the last block, a best correlation above 0.98 for each of the four signals, and zeros in the last eight values after the end block. The failure messages keep naming the signal, so a failure points to the same entry as before.

@@ -15,7 +15,8 @@
 namespace {
 
 inline constexpr uint32_t kSampleAddress = 0x1000;
-inline constexpr int kSamples = 2800;      // 100 blocks
+inline constexpr uint32_t kBlocks = 100;
+inline constexpr int kSamples = int(kBlocks * demo_assets::kAdpcmBlockSamples);
 inline constexpr int kSettle = 64;         // the attack and the interpolator's start
 inline constexpr int kMaxLag = 6;
 inline constexpr double kMinCorrelation = 0.98;
@@ -25,33 +26,39 @@
     int16_t (*at)(int n);
 };
 
+// Sample n of the demo's triangle wave, not yet clamped so that waves can be added.
+int32_t triangle_at(int n, uint32_t period, int32_t amplitude)
+{
+    return demo_assets::triangle(uint32_t(n), period, amplitude);
+}
+
 // Loud, quiet, fast and stepped signals: every filter and shift gets its turn.
 const Signal kSignals[] = {
-    {"loud low triangle", [](int n) { return demo_assets::clamp16(demo_assets::triangle(uint32_t(n), 200, 30000)); }},
-    {"quiet triangle", [](int n) { return demo_assets::clamp16(demo_assets::triangle(uint32_t(n), 90, 300)); }},
-    {"bright mix",
-     [](int n) {
-         return demo_assets::clamp16(demo_assets::triangle(uint32_t(n), 101, 12000) +
-                                     demo_assets::triangle(uint32_t(n), 13, 4000));
-     }},
+    {"loud low triangle", [](int n) { return demo_assets::clamp16(triangle_at(n, 200, 30000)); }},
+    {"quiet triangle", [](int n) { return demo_assets::clamp16(triangle_at(n, 90, 300)); }},
+    {"bright mix", [](int n) { return demo_assets::clamp16(triangle_at(n, 101, 12000) + triangle_at(n, 13, 4000)); }},
     {"square", [](int n) { return int16_t((n / 50) % 2 ? 20000 : -20000); }},
 };
+
+// The correlation of the source with the left channel `lag` frames later; -1 when either is silent.
+double correlation_at_lag(const std::vector<int16_t>& source, const std::vector<int16_t>& stereo, int lag)
+{
+    double sxy = 0, sxx = 0, syy = 0;
+    for (int n = kSettle; n + lag < kSamples; ++n) {
+        const double x = source[size_t(n)];
+        const double y = stereo[2 * size_t(n + lag)];
+        sxy += x * y;
+        sxx += x * x;
+        syy += y * y;
+    }
+    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : -1.0;
+}
 
 double best_correlation(const std::vector<int16_t>& source, const std::vector<int16_t>& stereo)
 {
     double best = -1;
-    for (int lag = 0; lag <= kMaxLag; ++lag) {
-        double sxy = 0, sxx = 0, syy = 0;
-        for (int n = kSettle; n + lag < kSamples; ++n) {
-            const double x = source[size_t(n)];
-            const double y = stereo[2 * size_t(n + lag)];
-            sxy += x * y;
-            sxx += x * x;
-            syy += y * y;
-        }
-        if (sxx > 0 && syy > 0)
-            best = std::max(best, sxy / std::sqrt(sxx * syy));
-    }
+    for (int lag = 0; lag <= kMaxLag; ++lag)
+        best = std::max(best, correlation_at_lag(source, stereo, lag));
     return best;
 }
 
@@ -59,11 +66,12 @@
 
 TEST_P(SpuAdpcmTest, VoicePlaysTheEncodedSignalAndStopsAtTheEnd)
 {
+    const Signal& signal = GetParam();
     std::vector<int16_t> source(kSamples);
     for (int n = 0; n < kSamples; ++n)
-        source[size_t(n)] = GetParam().at(n);
+        source[size_t(n)] = signal.at(n);
     const std::vector<uint8_t> blocks = demo_assets::spu_adpcm_encode(source, demo_assets::kAdpcmFlagEnd);
-    ASSERT_EQ(blocks.size(), kSamples / demo_assets::kAdpcmBlockSamples * demo_assets::kAdpcmBlockBytes);
+    ASSERT_EQ(blocks.size(), kBlocks * demo_assets::kAdpcmBlockBytes);
     EXPECT_EQ(blocks[blocks.size() - demo_assets::kAdpcmBlockBytes + 1], demo_assets::kAdpcmFlagEnd);
     std::copy(blocks.begin(), blocks.end(), spu_get_ram_ptr() + kSampleAddress);
 
@@ -73,11 +81,11 @@
     setup_voice(0, kSampleAddress, 0x000F, 0x0000);
     key_on(0);
     const std::vector<int16_t> played = render(kSamples + kMaxLag);
-    EXPECT_GT(best_correlation(source, played), kMinCorrelation) << GetParam().name;
+    EXPECT_GT(best_correlation(source, played), kMinCorrelation) << signal.name;
 
     const std::vector<int16_t> after = render(kSettle);
-    for (int16_t s : std::vector<int16_t>(after.end() - 8, after.end()))
-        EXPECT_EQ(s, 0) << GetParam().name << ": the voice plays on past the end block";
+    for (size_t i = after.size() - 8; i < after.size(); ++i)
+        EXPECT_EQ(after[i], 0) << signal.name << ": the voice plays on past the end block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpuAdpcmTest, ::testing::ValuesIn(kSignals));
